GetResponseHeader gives the value of the first matching line and silently ignores the rest. HTTP lets a server spread a comma-separated list header, such as Cache-Control, Vary or Link, over several lines, so a caller who asks for Vary may see only part of the answer. For the standard list headers, the lookup should return the whole list in the order received, joined with a comma and a blank, and blank lines should contribute no element. Set-Cookie and other headers that are not standard lists must keep giving their first line, and an absent header must still give no value.

GetResponseHeader walks responseHeaders_ and returns as soon as a name matches, ignoring case. Its comment says so openly: the first match wins, and a repeated header such as Set-Cookie has to be read through ResponseHeaders(). That is a sound rule for Set-Cookie, but the function applies it to every header, including those whose lines are meant to be read together.

HTTP treats several lines of a list header as one list. A server that sends Vary twice, once with Accept-Encoding and once with Origin, says the same as one that sends a single Vary line with both names. Today the first server's reply gives "Accept-Encoding" and the second one's gives "Accept-Encoding, Origin". The caller gets a different answer depending on how the server laid out its lines, and nothing in the returned value hints that something is missing.

The information is already there, because the loop runs over a list of name and value pairs that can hold the same name more than once. So the lookup is the right place to put the lines together, and the stored headers can stay as they are. A caller that wants the individual lines can still read them from ResponseHeaders().

Joining every repeated header would be simpler, but it would be wrong. A Set-Cookie line can contain a comma inside its expiry date, so a joined value cannot be split reliably again. Location and Content-Type hold a single value, and gluing two of them together would produce an address or a media type that no server sent. For these the first line remains the better answer, and it is also the answer that callers get today.

That leaves the question of how to recognise a list header. Nothing in the value tells me, since a comma may be part of a date or a quoted text. I therefore use a fixed table, kListHeaders, of the standard reply headers that are defined as lists, and a small helper, IsListHeader, that compares with EqualsIgnoreCase. A header outside the table, including an application's own header, keeps the first-line rule. This is the cautious side to err on: a missing entry leaves the present behaviour in place, while a wrong entry would change a value that callers may rely on.

The lookup then has two paths. For a name outside the table it returns the first matching value straight away, as now. For a list header it keeps the first value in an optional string, goes on through the remaining headers and appends each further match with ", " between them. Only replies that repeat a list header can give a different result. A list header that arrives on one line is returned exactly as received, because the first value is copied without any trimming or reformatting.

Blank lines need a decision. A server may send an empty Cache-Control line followed by one with no-store. Plain joining would give ", no-store", which starts with an empty element. HTTP tells recipients to ignore empty list elements, so AppendListValue skips a blank value and replaces a blank beginning with the first value that has content. That example gives an empty string under the present code and "no-store" afterwards. If the only line is blank, the caller still gets that blank value and not an empty optional, so a header that is present but empty remains distinguishable from one that is absent.

The absent case follows from the same optional. If no name matches, it is never filled, and returning it equals the std::nullopt returned now. Callers do depend on this: after a redirect, for example, a lookup of Location on the final reply is expected to give std::nullopt. Location is not in the table either, so even a repeated Location would take the first-line path.

WWW-Authenticate and Proxy-Authenticate deserve a remark, because a challenge can itself contain commas between its parameters. They are nevertheless defined as lists of challenges, and a server may put two challenges on a single line already, so any code that parses them has to cope with that form. Returning just the first line could hide the one scheme a client supports. I include both, and code that prefers to look at one line at a time has ResponseHeaders().

The cost is negligible. IsListHeader makes one pass over a short table per lookup, and the result is computed once before the loop so that it is not repeated for each stored header. The table needs only string views on literals, so it can be constexpr, and std::to_array spares me an element count that would have to be kept in step by hand. The file already relies on C++20 through std::span, so the one thing to add for it is the <array> include. The signature does not change, and the function still returns its own string rather than a view.

The comment in the lookup has to change, since the first match no longer wins for every header. The new wording should say which headers are joined and why Set-Cookie is not, because somebody will otherwise be tempted to add it to the table. The description at the top of the file also gets a sentence on the rule, as it is the one part of reading a reply where the result is more than a plain copy of what arrived.

Tests should pin down both sides of the rule. Two Vary lines should give "Accept-Encoding, Origin" in the order received, and a lookup with "vary" should give the same. A blank Cache-Control line before or after one with no-store should give "no-store", and a single blank line should give a present, blank value. Two Set-Cookie lines with a=1 and b=2 should still give "a=1", and a repeated header of an invented name should give its first value. It is also worth checking that ResponseHeaders() still holds the separate lines after a lookup.

@@ -3,11 +3,14 @@
  * setters fill it in, and Send gives the pump a shared reference and starts it. From then on
  * result_ steers everything: any value but InProgress means done, which closes the setters and
  * makes a late Abort do nothing. Finish records the outcome, RunCallback chooses the callback from
- * it, and Stop ends a request early and discards both callbacks.
+ * it, and Stop ends a request early and discards both callbacks. The reply's headers are kept line
+ * by line; GetResponseHeader joins the lines of a standard list header and gives the first line of
+ * any other.
  */
 #include "engine/net/web_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/log.h"
@@ -18,6 +21,32 @@
 namespace engine::net {
 
 namespace {
+
+// The standard reply headers whose value is a comma-separated list, which a server may spread over
+// several lines. Set-Cookie must stay out: its dates hold commas, so joined cookies could not be
+// told apart again.
+constexpr auto kListHeaders = std::to_array<std::string_view>({
+    "Accept-Patch",
+    "Accept-Post",
+    "Accept-Ranges",
+    "Access-Control-Allow-Headers",
+    "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Proxy-Authenticate",
+    "Server-Timing",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+    "WWW-Authenticate",
+});
 
 // The length test comes first because std::equal reads as many characters from b as a has. The
 // casts are needed since std::tolower is undefined for negative char values, which bytes above 127
@@ -28,10 +57,31 @@
            });
 }
 
+bool IsListHeader(std::string_view name) {
+    return std::any_of(kListHeaders.begin(), kListHeaders.end(),
+                       [name](std::string_view header) { return EqualsIgnoreCase(header, name); });
+}
+
 // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the view
 // would end before it.
 bool HoldsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Adds one more line of a list header to those already joined. A blank line holds no element, so
+// "" and "no-store" give "no-store", not ", no-store".
+void AppendListValue(std::string& joined, std::string_view value) {
+    if (IsBlank(value)) {
+        return;
+    }
+    if (IsBlank(joined)) {
+        joined = value;
+        return;
+    }
+    joined += ", ";
+    joined += value;
 }
 
 }  // namespace
@@ -212,14 +262,25 @@
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
-    // The first match wins, so a repeated header such as Set-Cookie must be read through
-    // ResponseHeaders().
+    // "Vary: Accept-Encoding" and "Vary: Origin" give "Accept-Encoding, Origin". For a header that
+    // is not a standard list the first match wins, so a repeated one such as Set-Cookie must be
+    // read through ResponseHeaders().
+    const bool isList = IsListHeader(name);
+    std::optional<std::string> found;
     for (const auto& [headerName, value] : responseHeaders_) {
-        if (EqualsIgnoreCase(headerName, name)) {
+        if (!EqualsIgnoreCase(headerName, name)) {
+            continue;
+        }
+        if (!isList) {
             return value;
         }
-    }
-    return std::nullopt;
+        if (found) {
+            AppendListValue(*found, value);
+        } else {
+            found = value;
+        }
+    }
+    return found;
 }
 
 // The qualifier is needed: a plain IsFileUrl would find this member instead of the free function.
